Pictures in kept document XML are lost when the document binds the relationships namespace to a prefix other than the usual r. An element's own prefix does not matter, yet the image id is found only under fixed attribute names, so a valid picture goes unreported. A VML picture's o:title has the same weakness and leaves the name empty. These attributes should be recognised under another prefix too, unless the fragment itself declares that prefix for a different namespace. Where one of the usual names is present, it should still decide the value.

Elements are matched here by local name, so a blip counts whatever its prefix, but attributes are not treated that way. firstOf passes each name in its list straight to element.attribute(), and pugixml compares the whole name, prefix included. For a blip the list is r:embed and embed, and for imagedata it is r:id and o:relid. A prefix in XML is the document's own choice, so a producer that binds the relationships namespace to rel writes correct XML that this lookup does not understand.

The consequence is a lost picture and not just a missing detail. When firstOf finds nothing it returns an empty string, and both the pic branch and the imagedata branch skip a picture whose id is empty. The description and the name are then lost along with it. InlineContent.cpp and KeptInline.cpp both iterate over what picturesInXML returns, so a picture dropped here never reaches them.

Take a pic whose blip is written as a:blip rel:embed="rId7", with no cNvPr. Today neither r:embed nor embed is present, so the id is empty and the result has no entry. With the new lookup, rel:embed has the local name embed and a prefix other than r, so the picture is listed with the id rId7 and two empty texts.

For VML, take a shape with alt="Logo" around an imagedata that carries rel:id="rId3" and off:title="mark". Today it yields nothing, because rel:id is not looked for. Afterwards it yields the id rId3, the description Logo and the name mark. If the same element has r:id instead of rel:id, it is already listed today, but with an empty name, because the title is read only as o:title. That is why the title has to go through the same lookup as the ids.

The simplest fix would be to compare local names only, as is done for elements. That is too loose for attributes. An imagedata can carry a plain id of its own, which is a VML shape id and not a relationship id, so an unprefixed id must not be accepted in place of r:id. The second search therefore considers prefixed attributes only. The unprefixed embed stays what it is now, an exact name in the list, and its empty namespaceEnd keeps it out of the second search.

The opposite choice would be strict namespace resolution, where an attribute counts only if its prefix is declared. That does not work either, because picturesInXML receives a fragment. The comment above the wrapping already says that a fragment needs no declarations, and they probably stand on the root of the full document most of the time. So I use a declaration when there is one and let the local name decide when there is none. namespaceOf looks for xmlns: plus the prefix on the element and then on each ancestor, so the nearest declaration wins, as XML scoping requires.

A declared namespace is compared by its ending. The relationships namespace has a transitional and a strict form, and both end in /relationships, so one suffix covers the two without keeping two full names. For the Office attributes relid and title the suffix is :office. An imagedata with x:id="n1" whose x is declared as urn:example:notes is still not listed, since that value does not end in /relationships. With x undeclared, n1 would be taken as an id. I accept that, because inside a fragment an undeclared prefix gives no better evidence than the local name.

The order of the searches matters for results that are right today. If each name were tried exactly and then loosely before moving to the next one, an imagedata with x:id and o:relid would switch from the o:relid value to the x:id value. So firstOf first goes through the whole list by exact name and only then starts the search under other prefixes. An exact attribute that is present but empty also still ends the search, so a blip with r:embed="" and rel:embed="rId7" stays unlisted.

Prefixes that begin with xml need a guard. A declaration such as xmlns:id is an ordinary attribute to pugixml, and its local name is id, so it would look like a relationship id whose value is a namespace. xml:id would pass as well, since nobody declares the xml prefix. XML reserves names that begin with xml, so refusing them costs no legitimate prefix.

Each wanted attribute now needs two facts, its usual name and the ending of its namespace, so a small AttributeName struct replaces the bare strings in the initializer list. Named constants keep the calls in walk short. The signature of picturesInXML does not change, and the callers need no adjustment. The descr and name attributes of cNvPr and the alt of the shape have no prefix, so their lookups stay exact. The comment at the top says that attributes are looked up by exact names, which would become false, so it has to describe the second search.

Tests should pin down the rel:embed case, the VML case with id and title under other prefixes, and a fragment that declares the foreign prefix for the relationships namespace on an outer element. The refusals deserve equal attention: a plain id on imagedata, a prefix declared for another namespace, and an xmlns:id declaration. One more case should hold both o:relid and x:id and expect the o:relid value, because that is the result a careless reordering of the two searches would change.

@@ -3,8 +3,9 @@
  * description and name in document order. picturesInXML() turns away text that cannot hold a
  * picture, wraps the rest in one root and parses it; walk() then goes down the tree and collects
  * from pic and imagedata elements. Elements are matched by local name, whatever their prefix,
- * while attributes are looked up by the exact names given. Text that does not parse gives an empty
- * list.
+ * while attributes are looked up by the exact names given first. Where none of those is present, the
+ * prefixed ones are also found under another prefix, unless the fragment declares that prefix for a
+ * different namespace. Text that does not parse gives an empty list.
  */
 #include "tessaro/models/KeptPictures.h"
 
@@ -22,6 +23,41 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// An attribute to look for: its name with the usual prefix, and how the namespace behind that
+// prefix ends. The ending is empty for a name without a prefix.
+struct AttributeName {
+  const char* usual;
+  std::string_view namespaceEnd;
+};
+
+// The transitional and the strict relationships namespace share their ending.
+constexpr AttributeName kEmbed{"r:embed", "/relationships"};
+constexpr AttributeName kPlainEmbed{"embed", ""};
+constexpr AttributeName kId{"r:id", "/relationships"};
+constexpr AttributeName kRelid{"o:relid", ":office"};
+constexpr AttributeName kTitle{"o:title", ":office"};
+
+// The namespace declared for the prefix on the element or the nearest one around it. Empty when the
+// fragment does not declare it, as when the declaration stands on the document's root.
+std::string_view namespaceOf(pugi::xml_node element, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (pugi::xml_attribute attribute = node.attribute(declaration.c_str())) return attribute.value();
+  }
+  return {};
+}
+
+// Whether the name, found on the element, is the wanted one under another prefix. A name without a
+// prefix never is: the plain id of an imagedata is not a relationship id.
+bool isOtherPrefixOf(const AttributeName& wanted, pugi::xml_node element, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (wanted.namespaceEnd.empty() || colon == std::string_view::npos) return false;
+  // Prefixes that begin with xml are reserved; xmlns:id declares a prefix and is no id.
+  if (name.starts_with("xml") || localNameOf(name) != localNameOf(wanted.usual)) return false;
+  const std::string_view declared = namespaceOf(element, name.substr(0, colon));
+  return declared.empty() || declared.ends_with(wanted.namespaceEnd);
+}
+
 // Searches depth first in document order. The start node itself is not tested, and a null node
 // means nothing was found.
 pugi::xml_node firstDescendant(pugi::xml_node node, std::string_view local) {
@@ -33,11 +69,16 @@
   return {};
 }
 
-// The first of the attributes the element has.
-std::string firstOf(pugi::xml_node element, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// The first of the attributes the element has. All usual names go before any other prefix.
+std::string firstOf(pugi::xml_node element, std::initializer_list<AttributeName> names) {
+  for (const AttributeName& name : names) {
     // An attribute that is present but empty still ends the search, so later names are not tried.
-    if (pugi::xml_attribute attribute = element.attribute(name)) return attribute.value();
+    if (pugi::xml_attribute attribute = element.attribute(name.usual)) return attribute.value();
+  }
+  for (const AttributeName& name : names) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      if (isOtherPrefixOf(name, element, attribute.name())) return attribute.value();
+    }
   }
   return {};
 }
@@ -67,7 +108,7 @@
     }
     if (local == "pic") {
       const pugi::xml_node blip = firstDescendant(child, "blip");
-      std::string id = blip ? firstOf(blip, {"r:embed", "embed"}) : std::string();
+      std::string id = blip ? firstOf(blip, {kEmbed, kPlainEmbed}) : std::string();
       if (id.empty()) continue;
       // A pic without cNvPr is still listed: pugixml's null node yields empty strings for both
       // texts.
@@ -76,10 +117,10 @@
       continue;
     }
     if (local == "imagedata") {
-      std::string id = firstOf(child, {"r:id", "o:relid"});
+      std::string id = firstOf(child, {kId, kRelid});
       if (id.empty()) continue;
       // In VML the alternative text belongs to the shape around the imagedata, hence the parent.
-      out.push_back({std::move(id), child.parent().attribute("alt").value(), child.attribute("o:title").value()});
+      out.push_back({std::move(id), child.parent().attribute("alt").value(), firstOf(child, {kTitle})});
       continue;
     }
     walk(child, out);
@@ -93,7 +134,8 @@
   // Cheap test first: most kept elements (tabs, breaks, marks) hold none.
   if (xml.find("imagedata") == std::string_view::npos && xml.find("blip") == std::string_view::npos) return pictures;
   // pugixml reads prefixes as part of the names, so a fragment needs no
-  // namespace declarations: only one root around it.
+  // namespace declarations: only one root around it. A declaration that it
+  // does carry is an ordinary attribute, which namespaceOf() reads.
   std::string wrapped = "<fragment>";
   wrapped += xml;
   wrapped += "</fragment>";
